When `lkv-inspect file` cannot open its PATH, standard error says just that the file cannot be read. Where the cause is known to be a missing file or one in use by another process, the message should say so, because the remedies differ.

`InspectFile` opens the path once through a temporary `FileSource`, asks it for `IsOpen()` and drops it. The object knows why the open failed, through `Failure()`, but it is gone by the time the message is written. The same happens after `ReadRecordingMetadata`: `failure` is compared with `OpenFailure::None` and then discarded, so a file that disappears or becomes locked between the first open and the metadata read gets a bare "cannot be read". A mistyped path and a recording held exclusively by another program therefore look alike, although one needs a corrected argument and the other needs some patience.

I want one small helper that turns an `OpenFailure` into a suffix, used by both messages. Existing wording stays at the front and the reason follows it, so anything that looks for the start of the message still finds it. The `OpenFailure` value is already there, so a separate existence check would be redundant and could disagree with the actual open. I also leave the exit code at `kExitBadInput`, since it already covers a file that cannot be read.

The lifetime of the first `FileSource` matters. It has to survive until the message is written, yet be closed before the probes lock the file. Declaring it in the initialiser of the `if` does both, whereas a plain local variable would stay open for the rest of the function. `OpenFailure::Other` names no cause, so it gets an empty suffix, and so does `None`, which keeps the "not a recording" message as it is.

For a missing `trip.mp4`, the present output is `lkv-inspect: cannot read trip.mp4`; it becomes `lkv-inspect: cannot read trip.mp4: no such file`. If the file is held exclusively by another process, the line ends in `: in use by another process` instead. A test should pin down both endings, the unchanged exit code, and the unchanged message for a readable file without a leading "ftyp" box.

@@ -26,6 +26,14 @@
     if (name.find(".mp4") != std::string::npos) return ContainerMp4;
     if (name.find(".mov") != std::string::npos) return ContainerMov;
     return 0;
+}
+
+// The end of an error message that tells why a file could not be opened. Empty when there is no
+// more to say than that it failed.
+const char* FailureReason(OpenFailure failure) {
+    if (failure == OpenFailure::NotFound) return ": no such file";
+    if (failure == OpenFailure::SharingViolation) return ": in use by another process";
+    return "";
 }
 
 // A zero character means the field was not filled and becomes an empty string rather than an
@@ -83,8 +91,9 @@
 int InspectFile(Args args) {
     if (args.size() != 1) return UsageError("file takes one PATH");
     const std::filesystem::path path = args[0];
-    if (!FileSource(path, FileLock::Shared).IsOpen()) {  // closed again before the probes lock it
-        std::cerr << "lkv-inspect: cannot read " << path.native() << '\n';
+    // The source lives only as long as this if statement, so it is closed before the probes lock the file.
+    if (const FileSource source(path, FileLock::Shared); !source.IsOpen()) {
+        std::cerr << "lkv-inspect: cannot read " << path.native() << FailureReason(source.Failure()) << '\n';
         return kExitBadInput;
     }
 
@@ -115,8 +124,9 @@
     // other value means it could not be read.
     if (!ok) {
         std::cerr << "lkv-inspect: " << path.native()
-                  << (failure == OpenFailure::None ? ": not a recording (no \"ftyp\" box first)\n"
-                                                   : ": cannot be read\n");
+                  << (failure == OpenFailure::None ? ": not a recording (no \"ftyp\" box first)"
+                                                   : ": cannot be read")
+                  << FailureReason(failure) << '\n';
         return kExitBadInput;
     }
     return kExitOk;
